The plain tests of the layer list functions leave several edge cases unchecked. No case asks for "front" on the top layer or "back" on the bottom one, and an absent id is tried with one order only. Lists that are empty or hold one layer are not reordered. After a copy with an absent id, just the list's size is compared, so a shuffled list would pass. Copying the top layer and transforming a layer, including one that is absent, also need direct checks. Please cover these cases without weakening the existing checks.

The reorder table covers both ends with the single steps: layer 4 asked to go forward and layer 1 asked to go backward, each expecting 1, 2, 3, 4. It has no row for the jumps from the same positions, which are 4 to the front and 1 to the back. The absent id 9 appears with front alone. The contract in the layer selection header is broader, because it says the list is unchanged when the layer is already there or absent, whatever the order is.

That matters because the four orders probably compute their target index in different ways. A step adds or subtracts one, while a jump goes to the first or last position. A lookup that returns an invalid index for id 9 could do harm in one order and none in another. I therefore add the two missing jump rows and the three missing orders for id 9. The table's loop already shifts each id by 1000000 and prints the id and the order on failure, so the new rows need no extra code.

Two list shapes don't fit the table, because it always starts from the same `layers`. An empty list has no valid index, and in a list with one layer that layer is at the bottom and the top at once. I check both after the table with a short loop over all four orders. Giving `Case` its own start list would also work, but every existing row would then have to repeat the same four layers for the sake of two small inputs.

The copy test has a weaker spot. For the absent id 77 it compares only the size with 3. Suppose `duplicateLayer` returned square 3, the text and square 1 in that order: the size is still 3, so the present check passes. Comparing `idsOf` of the result with `idsOf(layers)` fails on that list, because the first id is then 1000003 and not 1000001. Equal id lists also imply equal sizes, so nothing the old check catches is lost. The check that `copyId` falls back to 0 stays directly after it.

The existing copy goes above index 1, in the middle of the list. Copying square 3 is the boundary case, since the copy has to land past the last entry. I expect four layers, with `copyId` naming the last one and differing from the original's id. The header also gives `copyId` a default of null, so a caller may leave it out. I call the function that way for a present id and for an absent one, because both paths have a value they would otherwise write through that pointer. An empty list completes the group.

`transformLayer` is declared beside the other two list functions and takes an id in the same way, so it has the same absent case. Dragging in the editor probably reaches it, but a failure there would not tell the list function apart from the mouse handling. A direct test moves square 3 by (20, 10) and expects its path's bounding rectangle to be translated by exactly that amount. The first square's path and the text's placement must stay as they were, and the ids must keep their order.

For the absent id in that test, ids alone are not enough. A function that moved every layer would return the same three ids and pass. I compare the paths too, through a small `pathsOf` helper built like `idsOf`, and the text's placement separately, because `placement` is what carries a text onto the image. `PaintLayer` declares no equality operator, so comparing whole layers is not an option here. I take the absent id from `square(9).id`, which keeps it in the shifted range and well away from the text's own id.

All the expectations come from the header's comments or from checks that are already present, so they should hold with the program as it stands. I leave out what the editor does when an order button has no effect, for example whether it still records an undo step. The list functions do not settle that question, and a guess would pin down behaviour that the header does not promise.

@@ -26,6 +26,12 @@
     QList<quint64> ids;
     for (const PaintLayer& layer : layers) ids.append(layer.id);
     return ids;
+}
+
+QList<QPainterPath> pathsOf(const QList<PaintLayer>& layers) {
+    QList<QPainterPath> paths;
+    for (const PaintLayer& layer : layers) paths.append(layer.path);
+    return paths;
 }
 
 // The id is the number given plus 1000000. Expected lists go through squares() to get the same
@@ -57,11 +63,19 @@
         {2, LayerOrder::forward, {1, 3, 2, 4}}, {2, LayerOrder::backward, {2, 1, 3, 4}},
         {2, LayerOrder::front, {1, 3, 4, 2}},   {3, LayerOrder::back, {3, 1, 2, 4}},
         {4, LayerOrder::forward, {1, 2, 3, 4}}, {1, LayerOrder::backward, {1, 2, 3, 4}},
-        {9, LayerOrder::front, {1, 2, 3, 4}},
+        {4, LayerOrder::front, {1, 2, 3, 4}},   {1, LayerOrder::back, {1, 2, 3, 4}},
+        {9, LayerOrder::forward, {1, 2, 3, 4}}, {9, LayerOrder::backward, {1, 2, 3, 4}},
+        {9, LayerOrder::front, {1, 2, 3, 4}},   {9, LayerOrder::back, {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(reorderLayer(layers, c.id + 1000000, c.order)), idsOf(squares(c.expected)))
             << c.id << " " << int(c.order);
+    // An empty list has nothing to move, and a lone layer is at both ends at once.
+    const QList<PaintLayer> lone{square(1)};
+    for (LayerOrder order : {LayerOrder::forward, LayerOrder::backward, LayerOrder::front, LayerOrder::back}) {
+        EXPECT_TRUE(reorderLayer({}, square(1).id, order).isEmpty()) << int(order);
+        EXPECT_EQ(idsOf(reorderLayer(lone, square(1).id, order)), idsOf(lone)) << int(order);
+    }
 }
 
 TEST(LayerOrderTest, ACopyIsANewLayerOffsetRightAboveTheOriginal) {
@@ -78,8 +92,35 @@
     EXPECT_EQ(after[2].frame().boundingRect(), text.frame().boundingRect().translated(20, 10));
     // An id not in the list adds nothing and sets copyId back to 0, so the id from the call before
     // doesn't linger there.
-    EXPECT_EQ(duplicateLayer(layers, 77, QPointF(1, 1), &copyId).size(), 3);
+    EXPECT_EQ(idsOf(duplicateLayer(layers, 77, QPointF(1, 1), &copyId)), idsOf(layers));
     EXPECT_EQ(copyId, 0u);
+    // Above the top layer there is no other, so its copy becomes the last entry.
+    const QList<PaintLayer> onTop = duplicateLayer(layers, square(3).id, QPointF(20, 10), &copyId);
+    ASSERT_EQ(onTop.size(), 4);
+    EXPECT_EQ(onTop.last().id, copyId);
+    EXPECT_NE(copyId, square(3).id);
+    // A caller may leave out copyId, whether the id is in the list or not.
+    EXPECT_EQ(duplicateLayer(layers, text.id, QPointF(1, 1)).size(), 4);
+    EXPECT_EQ(idsOf(duplicateLayer(layers, 77, QPointF(1, 1))), idsOf(layers));
+    EXPECT_TRUE(duplicateLayer({}, text.id, QPointF(1, 1)).isEmpty());
+}
+
+TEST(LayerOrderTest, ATransformCarriesTheNamedLayerAlone) {
+    const PaintLayer text = textLayerAt(TextContent{QStringLiteral("hi")}, QPointF(50, 50));
+    const QList<PaintLayer> layers{square(1), text, square(3)};
+    const QTransform shift = QTransform::fromTranslate(20, 10);
+    const QList<PaintLayer> moved = transformLayer(layers, square(3).id, shift);
+    ASSERT_EQ(idsOf(moved), idsOf(layers));
+    EXPECT_EQ(moved[0].path, layers[0].path);
+    EXPECT_EQ(moved[1].placement, text.placement);
+    EXPECT_EQ(moved[2].path.boundingRect(), layers[2].path.boundingRect().translated(20, 10));
+    // With an id not in the list every layer stays where it was. The ids alone wouldn't show a
+    // layer that moved.
+    const QList<PaintLayer> same = transformLayer(layers, square(9).id, shift);
+    ASSERT_EQ(idsOf(same), idsOf(layers));
+    EXPECT_EQ(pathsOf(same), pathsOf(layers));
+    EXPECT_EQ(same[1].placement, text.placement);
+    EXPECT_TRUE(transformLayer({}, square(1).id, shift).isEmpty());
 }
 
 // The ink of a text drawn black on white: the span of columns and rows that
